The payload layout in this test backend is spelled out as bare numbers in both the encoding and the decoding code, so a wrong offset or flag bit on one side would go unnoticed until a mark fails to read back. Reading has a related awkwardness: the payload is decoded once into a throwaway record just to validate it, then decoded again for the caller. Please state the layout in one place, and have a successful read decode the mark once. Marks, result codes and the fields a read returns must stay exactly as they are.

The payload layout exists today only as literals. `Encode` writes the type at index 4, the flags at 5, the creator id at 6, the distributor id at 10, the id at 14 and the CRC at 18. `Decode` repeats all of those numbers. The CRC index also serves as the length the CRC covers, so 18 appears twice in each function with two different meanings. `kPayloadBytes = 22` is a further number that has to agree with them, and nothing ties it to the CRC position.

The flags have the same problem in a less obvious form. `Encode` builds the byte from the values 1, 2 and 4, while `Decode` takes it apart with shifts of 0, 1 and 2. The two agree, but a reader has to convert between masks and shifts to see it. With named masks used on both sides, the agreement is plain.

The second weakness is in reading. `ReadPayload` collects the bits, calls `Decode` into a local record named `unused`, and returns only whether that succeeded. `Read` then calls `Decode` again on the same payload and ignores its result. The CRC is therefore computed twice, and the second call looks as though a failure were being overlooked, although the first call has already excluded one. `Embed` receives a `Payload` it never looks at, because it only wants to know whether a mark is present.

I define the offsets as constants next to `kMagic`. `kTypeAt` is `sizeof(kMagic)`, since the type follows the magic directly, and `kPayloadBytes` becomes `kCrcAt + 4`, which is still 22. The remaining offsets stay as plain numbers. I could derive each one from the previous field plus its width, but the list is short, and plain numbers are easier to compare with a dump of the bytes.

A packed struct copied over the payload is the obvious alternative, and I reject it. It would make the stored bytes depend on the compiler's packing and the machine's byte order, whereas the present code goes through `PutU32` and `GetU32` for every 32-bit field. Named offsets keep those helpers and leave the format alone.

For reading, I replace `ReadPayload` with `ReadMark`, which takes the image and a record and returns what `Decode` returns. `Read` passes the caller's record straight in, and `Embed` passes a local zeroed record that it discards. I considered letting `ReadPayload` return the payload without validating it and leaving each caller to decode. That would also remove the double decode, but both callers would then have to remember the validation, which is worse than one function that answers the whole question.

Passing the caller's record directly is safe only if a failed read leaves it untouched, as it does today. `Decode` checks the magic and the CRC before it assigns any field, and I keep that order, so an unmarked image still gives `kKitNotFound` with the record unchanged. I put this guarantee in the comment on `ReadMark`, because it now matters to `Read`. `Decode` also never assigns `record.image`, so the image that `ReadMark` refers to through that pointer stays the same throughout.

Take a record with type 2, `adult` set, `restricted` clear and `copyProtected` set. Today `payload[4]` becomes 2 and `payload[5]` becomes 1 | 4, which is 5; decoding gives 5 & 1 = 1, (5 >> 1) & 1 = 0 and (5 >> 2) & 1 = 1. With the named masks, the same bytes 2 and 5 land at the same indexes. Decoding tests 5 against masks 1, 2 and 4 and again gives 1, 0 and 1. I write the tests as `? 1 : 0` rather than storing the masked value, because otherwise `copyProtected` would come back as 4 instead of 1.

The product of width and height is also written out twice, once in `Usable` and once before the embedding loop, each time with a cast that keeps it from overflowing 32 bits. A small `PixelCount` helper holds that cast once. The comparison with `kPayloadBits` remains `>=`: an image of 16 by 11 pixels has 176 pixels, exactly the 176 bits of one payload, and is accepted before and after, while 25 by 7 gives 175 and is refused both ways.

In `Read`, an unusable image and an image without a mark both give `kKitNotFound`, so I join the two conditions with `||`. Short-circuit evaluation matters here, because `ReadMark` indexes the pixels and must not run on an image that `Usable` has rejected. The null check on `record.image` comes earlier and stays a separate test with its own code, `kKitBadParams`. `Embed` likewise keeps its order: the record check comes first, then the search for an existing mark, then the encoding.

Nothing outside has to follow. The device's commands call `Embed` and `Read` through `Kit()` and take their integer results, and neither signature changes. The names I introduce sit beside the other local helpers and constants, and the bit order within the carrier bytes is untouched, so an image marked earlier still reads back.

Tests should pin the behaviour that this restructuring could disturb. A round trip with each flag set on its own should return exactly 1 for that flag and 0 for the other two, along with the same type and ids. A read of a large enough unmarked image should return `kKitNotFound` and leave a prefilled record as it was, and a second embed into a marked image should return `kKitAlreadyMarked`. Because a round trip cannot notice an offset that moves on both sides at once, one test should also gather the low bits of a marked image and compare the type and flags bytes at 4 and 5 with literal values.

@@ -18,7 +18,20 @@
 
 constexpr int32_t kMaxDurability = 16;
 constexpr uint8_t kMagic[4] = {'V', 'L', 'W', 'M'};
-constexpr size_t kPayloadBytes = 22;
+
+// The bits of the payload's flags byte.
+constexpr uint8_t kFlagAdult = 1;
+constexpr uint8_t kFlagRestricted = 2;
+constexpr uint8_t kFlagCopyProtected = 4;
+
+// Where each field of the payload starts, after the magic; the CRC covers all before it.
+constexpr size_t kTypeAt = sizeof(kMagic);
+constexpr size_t kFlagsAt = 5;
+constexpr size_t kCreatorAt = 6;
+constexpr size_t kDistributorAt = 10;
+constexpr size_t kIdAt = 14;
+constexpr size_t kCrcAt = 18;
+constexpr size_t kPayloadBytes = kCrcAt + 4;
 constexpr size_t kPayloadBits = kPayloadBytes * 8;
 
 using Payload = std::array<uint8_t, kPayloadBytes>;
@@ -48,38 +61,43 @@
 Payload Encode(const WatermarkRecord& record)
 {
     Payload payload{};
-    std::memcpy(payload.data(), kMagic, 4);
-    payload[4] = static_cast<uint8_t>(record.type);
-    payload[5] =
-        static_cast<uint8_t>((record.adult ? 1 : 0) | (record.restricted ? 2 : 0) | (record.copyProtected ? 4 : 0));
-    PutU32(&payload[6], record.creatorId);
-    PutU32(&payload[10], record.distributorId);
-    PutU32(&payload[14], record.id);
-    PutU32(&payload[18], Crc32(payload.data(), 18));
+    std::memcpy(payload.data(), kMagic, sizeof(kMagic));
+    payload[kTypeAt] = static_cast<uint8_t>(record.type);
+    payload[kFlagsAt] =
+        static_cast<uint8_t>((record.adult ? kFlagAdult : 0) | (record.restricted ? kFlagRestricted : 0) |
+                             (record.copyProtected ? kFlagCopyProtected : 0));
+    PutU32(&payload[kCreatorAt], record.creatorId);
+    PutU32(&payload[kDistributorAt], record.distributorId);
+    PutU32(&payload[kIdAt], record.id);
+    PutU32(&payload[kCrcAt], Crc32(payload.data(), kCrcAt));
     return payload;
 }
 
 bool Decode(const Payload& payload, WatermarkRecord& record)
 {
-    if (std::memcmp(payload.data(), kMagic, 4) != 0 || GetU32(&payload[18]) != Crc32(payload.data(), 18))
+    if (std::memcmp(payload.data(), kMagic, sizeof(kMagic)) != 0 ||
+        GetU32(&payload[kCrcAt]) != Crc32(payload.data(), kCrcAt))
         return false;
-    record.type = payload[4];
-    record.adult = payload[5] & 1;
-    record.restricted = (payload[5] >> 1) & 1;
-    record.copyProtected = (payload[5] >> 2) & 1;
-    record.creatorId = GetU32(&payload[6]);
-    record.distributorId = GetU32(&payload[10]);
-    record.id = GetU32(&payload[14]);
+    const uint8_t flags = payload[kFlagsAt];
+    record.type = payload[kTypeAt];
+    record.adult = (flags & kFlagAdult) ? 1 : 0;
+    record.restricted = (flags & kFlagRestricted) ? 1 : 0;
+    record.copyProtected = (flags & kFlagCopyProtected) ? 1 : 0;
+    record.creatorId = GetU32(&payload[kCreatorAt]);
+    record.distributorId = GetU32(&payload[kDistributorAt]);
+    record.id = GetU32(&payload[kIdAt]);
     return true;
 }
 
 int BytesPerPixel(uint32_t format) { return format == kFormatGray ? 1 : 4; }
 
+int64_t PixelCount(const WatermarkImage& image) { return static_cast<int64_t>(image.width) * image.height; }
+
 bool Usable(const WatermarkImage* image)
 {
     return image && image->pixels && image->width > 0 && image->height > 0 &&
            (image->format == kFormatCmyk || image->format == kFormatGray || image->format == kFormatRgba) &&
-           static_cast<int64_t>(image->width) * image->height >= static_cast<int64_t>(kPayloadBits);
+           PixelCount(*image) >= static_cast<int64_t>(kPayloadBits);
 }
 
 // The first byte of pixel n in row order.
@@ -90,13 +108,13 @@
     return image.pixels[y * image.rowBytes + x * BytesPerPixel(image.format)];
 }
 
-bool ReadPayload(const WatermarkImage& image, Payload& payload)
+// Fills the record from the image's mark; false, with the record untouched, when it has none.
+bool ReadMark(const WatermarkImage& image, WatermarkRecord& record)
 {
-    payload.fill(0);
+    Payload payload{};
     for (size_t bit = 0; bit < kPayloadBits; ++bit)
         payload[bit / 8] |= static_cast<uint8_t>((CarrierByte(image, bit) & 1) << (bit % 8));
-    WatermarkRecord unused{};
-    return Decode(payload, unused);
+    return Decode(payload, record);
 }
 
 // The checks of the kit's table this stand-in makes, so their texts can be seen.
@@ -146,11 +164,11 @@
         if (const int code = CheckRecord(record))
             return code;
         const WatermarkImage& image = *record.image;
-        Payload existing;
-        if (ReadPayload(image, existing))
+        WatermarkRecord existing{};
+        if (ReadMark(image, existing))
             return kKitAlreadyMarked;
         const Payload payload = Encode(record);
-        const int64_t pixels = static_cast<int64_t>(image.width) * image.height;
+        const int64_t pixels = PixelCount(image);
         for (int64_t n = 0; n < pixels; ++n) {
             const size_t bit = static_cast<size_t>(n % kPayloadBits);
             uint8_t& carrier = CarrierByte(image, n);
@@ -163,12 +181,8 @@
         if (!record.image)
             return kKitBadParams;
         oxsdk::LogDebugf(L"DigiMarc test kit: read at %d dpi", record.image->resolution);
-        if (!Usable(record.image))
+        if (!Usable(record.image) || !ReadMark(*record.image, record))
             return kKitNotFound;
-        Payload payload;
-        if (!ReadPayload(*record.image, payload))
-            return kKitNotFound;
-        Decode(payload, record);
         return 0;
     }
 };
